The end-to-end test for a game's ZIP shows that a rebuilt archive reads clean and lists the right members, but not that those members still hold the right data. A rebuild that stored wrong bytes under a correct name with a matching checksum would go unnoticed. For an unedited rebuild, the test should also require that unzip, bsdtar reading the file and bsdtar reading a stream each list the game archive's members and get the same bytes for them as unzip gets from the game's own archive. A failure should name the member that went wrong.

The header comment promises that an unedited rebuild is an ordinary ZIP that every reader reads clean. Reading clean is a statement about one archive on its own: the data inflates and agrees with the CRC stored beside it. It says nothing about whether that data is what the game shipped. The loop over the two bsdtar commands has the same limit, because it uses `-tf` only, sorts the listed names and compares them with `unzipNames`. So the last step of the test compares names with the game's archive, and never contents.

That matters because a rebuild compresses or copies data and writes the checksum itself. If it picked up the wrong bytes and computed the CRC over them, the archive would be consistent and wrong. Take an archive with `a.txt` holding `abc` and `b.txt` holding `de`, and a rebuild in which `a.txt` holds `abd` with a CRC to match. The loop sees `a.txt` and `b.txt` on both sides and passes. Swapping the data of the two members passes too, since the set of names is unchanged.

The reference should come from a tool other than kavix. Comparing the rebuild with files that kavix itself extracted would let the same mistake on both sides cancel out. The test already trusts unzip for the member names of `mp.iwd`, so I let unzip unpack that same file right after it has listed the names. The unpacked files go into a second `test::TempDir`, so they cannot get mixed up with anything kavix reads or writes in the first one.

For the rebuilt archive I could compare the CRC and size columns of a listing, which is cheaper. However, those are fields of the central directory, and the existing comment on the loop explains that the streaming case is there because a stream reader follows the local records instead. If a copy of the old archive came first, a stream reader would meet the old records. Comparing the bytes each reader actually delivers covers both routes with one check, so I prefer that.

Each reader therefore needs two commands, one that lists and one that writes the members' data to standard output. I keep them together in a small struct and add unzip as a third reader beside the two bsdtar forms. Writing to standard output avoids depending on the file permissions that a reader would give to members unpacked from the rebuilt archive. I redirect that output to a file and load it with `ReadFile`, because the data is binary and a file is a safer carrier than the string that `RunCommand` fills, which the test otherwise uses for text.

Order needs care. The present loop sorts the names, which shows that the test does not rely on bsdtar's order matching unzip's, and concatenated output only makes sense if I know the order of its pieces. The same reader goes through the archive in the same order whether it lists or unpacks, so I take the order from that reader's own listing, before sorting. The sorted comparison with `unzipNames` stays as it is and still catches missing or additional names.

The comparison walks through the listed members and keeps an offset into the output. For the altered rebuild above, the output is `abdde`: at offset 0 the three bytes of `a.txt` do not match, so the failure names `a.txt`. If the output were only `abcd`, `a.txt` would match and move the offset to 3, leaving one byte where `b.txt` needs two, so `b.txt` is named. For `abcdex` both members match, the offset ends at 5 of 6 bytes, and the excess is reported as a failure as well. The correct output `abcde` passes.

Entries that are folders have no data, so they are skipped when the unpacked path is not a regular file. That also skips a name that unzip never unpacked, but such a name already fails the sorted comparison. An empty member needs no special case: it matches zero bytes and leaves the offset alone. I return a `testing::AssertionResult` rather than comparing two large vectors with `EXPECT_EQ`, because the name of the member is far more useful than a dump of leading bytes.

The checks on reader status stay non-fatal, so one failing reader does not hide the results of the others, and `SCOPED_TRACE` still says which reader is at work. Of the checks I add, only the unpacking of the reference is fatal, since nothing can be compared without it. The final check, that `kavix list` gives `names` again for the rebuilt archive, is untouched. The header comment should state the stronger promise for unzip and bsdtar, the readers whose output is compared.

@@ -1,6 +1,7 @@
 // A real game's ZIP (a .pk3 of the openarena-data package, renamed .iwd): its rows are the
 // members unzip lists, in its order, and an unedited rebuild is an ordinary ZIP of about the same
-// size that every ZIP reader, streaming ones too, reads clean.
+// size that every ZIP reader, streaming ones too, reads clean. Out of it unzip and bsdtar get the
+// bytes that unzip gets out of the game's own archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kPk3 = "/usr/share/games/openarena/missionpack/mp-pak0.pk3";
+
+// How a ZIP reader is run on an archive: `list` prints the members' names, `unpack` writes their
+// data to the standard output, one member after another in the order of `list`.
+struct ReaderCommands {
+  std::string list;
+  std::string unpack;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,6 +43,28 @@
   return names;
 }
 
+// Whether `unpacked` is the data of `members`, one after another, as the files of those names
+// below `folder` have it, with nothing behind the last.
+testing::AssertionResult HoldsMembers(const test::Bytes& unpacked,
+                                      const std::vector<std::string>& members,
+                                      const fs::path& folder) {
+  std::size_t at = 0;
+  for (const std::string& member : members) {
+    const fs::path file = folder / member;
+    if (!fs::is_regular_file(file)) continue;  // a folder's entry has no data
+    const test::Bytes data = test::ReadFile(file);
+    if (data.size() > unpacked.size() - at ||
+        !std::equal(data.begin(), data.end(), unpacked.data() + at)) {
+      return testing::AssertionFailure() << member << " has other bytes, from " << at << " on";
+    }
+    at += data.size();
+  }
+  if (at != unpacked.size()) {
+    return testing::AssertionFailure() << unpacked.size() - at << " bytes after the last member";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZipGameArchiveCliTest, Pk3ListsAsUnzipDoesAndRebuildsIntoAZipEveryReaderAccepts) {
   if (!fs::exists(kPk3)) GTEST_SKIP() << kPk3 << " is not installed (package openarena-data)";
   test::TempDir dir;
@@ -44,6 +74,8 @@
 
   std::string unzipNames;
   ASSERT_EQ(test::RunCommand("unzip -Z1 " + in, &unzipNames), 0);
+  test::TempDir unzipped;
+  ASSERT_EQ(test::RunCommand("unzip -q " + in + " -d " + test::Quote(unzipped.path().string())), 0);
   const auto list = test::RunKavix(dir.path(), "list mp.iwd");
   ASSERT_EQ(list.status, 0) << list.err;
   const auto names = ListedNames(list.out);
@@ -64,16 +96,26 @@
                              &said),
             0)
       << said;
-  // bsdtar from the file (its central directory) and as a stream (the local records in order,
-  // which would be the old ones were a copy of the old archive to come first).
-  for (const std::string& command : {"bsdtar -tf " + out, "cat " + out + " | bsdtar -tf -"}) {
-    SCOPED_TRACE(command);
-    std::string members;
-    EXPECT_EQ(test::RunCommand(command, &members), 0);
-    auto sorted = Lines(members), expected = Lines(unzipNames);
+  // The members and their bytes: unzip, then bsdtar from the file (its central directory) and as a
+  // stream (the local records in order, which would be the old ones were a copy of the old archive
+  // to come first).
+  const ReaderCommands readers[] = {
+      {"unzip -Z1 " + out, "unzip -p " + out},
+      {"bsdtar -tf " + out, "bsdtar -xOf " + out},
+      {"cat " + out + " | bsdtar -tf -", "cat " + out + " | bsdtar -xOf -"},
+  };
+  const fs::path unpacked = dir / "unpacked.bin";
+  for (const ReaderCommands& reader : readers) {
+    SCOPED_TRACE(reader.list);
+    std::string listed;
+    EXPECT_EQ(test::RunCommand(reader.list, &listed), 0);
+    const auto members = Lines(listed);
+    auto sorted = members, expected = Lines(unzipNames);
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(test::RunCommand(reader.unpack + " > " + test::Quote(unpacked.string())), 0);
+    EXPECT_TRUE(HoldsMembers(test::ReadFile(unpacked), members, unzipped.path()));
   }
   const auto after = test::RunKavix(dir.path(), "list NEW-mp.iwd");
   ASSERT_EQ(after.status, 0) << after.err;
